When the frame or design size changes while the pointer is held down, the touch of that drag keeps its location in the old design points until further input arrives. A listener that reads the touch in its resize handler therefore gets a place the cursor is not at. The held touch should stay under the same frame pixel across such a change, without an extra touch event.

updateDesignResolutionSize replaces _scaleX, _scaleY and _viewPortRect, calls resetPointer, and then tells the Director if this view is the Director's. Nothing in that sequence concerns _touch, whose location is stored in design points. Those points only mean something together with the scale and viewport they were computed with. After a change in the middle of a drag, the touch holds old coordinates in a new space, and a listener that kept the Touch from an earlier event reads them as if they were current.

Take a 1920 x 1080 frame with design height 640. The scale is 1.6875 and the viewport starts at x = -0.1875, so a press at frame pixel (960, 270) is stored as (569, 480). If the frame becomes 1280 x 720, the scale is 1.125 and the viewport starts at x = -0.125. Today the touch still says (569, 480), which now corresponds to pixel (640, 180). With the touch carried over, it says about (853.4, 400), which is pixel (960, 270) again.

I do this in updateDesignResolutionSize because a new frame size and a new design size both have to pass through it. The old pixel position must be computed before _scaleX is overwritten, and the new location after _viewPortRect is set. By then _screenSize already holds the new frame, so the old frame height has to come from elsewhere. The viewport is centred, so its height plus twice its y offset gives the height of the frame it was made for. Capturing the position in handleFrameResize instead would give direct access to the old height, but it would miss setDesignResolutionSize. Dispatching a MOVED event would also refresh listeners, but it would report a drag step the user never made, so I only update the location. It is set before the Director is told, so resize listeners already read the new value.

If a press arrives before any policy has been applied, _viewPortRect is still all zero and the old frame height cannot be recovered from it. In that case I leave the location alone. A touch that has already ended is not converted either, since _touchActive is false. The conversion assumes that the cursor keeps its distance from the frame's top-left corner. If the window system moves that corner, the next pointer input probably corrects the location. resetPointer still runs as before, so getPointer goes back to the centre as its callers expect, and the touch and the pointer stay separate values.

A test should press at (960, 270), resize as above, and read the kept touch from a listener for the resize event, expecting roughly (853.4, 400) and no additional touch event. A second case should change only the design height during a drag. Both should compare with a small tolerance, because the conversion to pixels and back is done in floats and can differ in the last digits even when the sizes are unchanged.

@@ -14,6 +14,20 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Design points back to frame pixels (top-left origin): the inverse of GLView::frameToDesign for
+// the frame that viewPort was made for, even when the view already has a new frame size.
+Vec2 designToFrame(const Vec2& point, const Rect& viewPort, float scaleX, float scaleY)
+{
+    // The viewport is centred in its frame, so its height and twice its offset add up to the
+    // frame's height.
+    const float frameHeight = viewPort.height + 2.0f * viewPort.y;
+    return Vec2(point.x * scaleX + viewPort.x, frameHeight - (point.y * scaleY + viewPort.y));
+}
+
+} // namespace
 
 const std::string GLView::EVENT_WINDOW_RESIZED = "glview_window_resized";
 
@@ -47,6 +61,12 @@
     if (fw <= 0.0f || fh <= 0.0f || dw <= 0.0f || dh <= 0.0f)
         return;
 
+    // A held touch is located in the old design points: note its frame pixel while the old scale
+    // and viewport are still here. Before the first policy there is no viewport to convert with.
+    const bool carryTouch = _touchActive && _viewPortRect.height > 0.0f;
+    const Vec2 touchInFrame =
+        carryTouch ? designToFrame(_touch.getLocation(), _viewPortRect, _scaleX, _scaleY) : Vec2();
+
     // Fixed height: one scale for both axes from the heights; the width follows the frame.
     _scaleX = _scaleY = fh / dh;
     // Rounding up makes the viewport at least as wide as the frame. For a 1920 x 1080 frame and
@@ -57,6 +77,10 @@
 
     const float vpw = dw * _scaleX, vph = dh * _scaleY;
     _viewPortRect = Rect{(fw - vpw) / 2.0f, (fh - vph) / 2.0f, vpw, vph};
+    // The same pixel in the new design points. No event is sent, as the pointer did not move;
+    // listeners that kept the touch read the new location from the resize on.
+    if (carryTouch)
+        _touch.setLocation(frameToDesign(touchInFrame.x, touchInFrame.y));
     resetPointer();
 
     Director* director = Director::getInstance();
